Make the drag hints show that the finger is held down. Today the hand that demonstrates a drag, straight or through a middle point, slides along at one unchanging size. It looks as if it floats over the screen, and a young player cannot tell that the tool must be pressed and kept pressed on the way. The hand should shrink to a pressed size as it sets off, keep that size until it disappears at the target, and appear at full size again in the next round. The path, the starting delay and the length of a round must stay as they are.

Both setMoveIndication overloads build the same kind of round. The hand is placed at `from`, shown, moved, hidden, and then waits 0.2 s before the next round. The direct drag has one moveTo of 1 s, and the drag through `via` has two. Nothing in either round touches the scale, so the hand that arrives at `to` looks exactly like the hand that appeared at `from`. The motion tells the player where to go, but nothing tells the player to press and hold.

The cue I want is a smaller hand while the drag lasts. The tap hint already uses size to suggest a press, and the small end of its pulse is 0.8, so I take the same value for the held hand. One meaning for one size across both hints is easier to learn than a new picture or a colour change, and it needs no new asset.

The timing decides where the shrinking goes. If I put a scaleTo in front of the move, every round grows by its duration, and the hand stands still at `from` for a moment that it does not have today. Running the scaleTo beside the move with fw::spawn avoids that. The press takes 0.2 s and the shortest path takes 1 s, so the path always outlasts the press and still decides when hide runs. I expect spawn to finish with its longest member and to pass on the unused part of the frame, as a sequence does; that is the one engine behaviour worth checking.

The hand also has to return to full size, otherwise the press would show only in the first round and every later round would start at 0.8. The natural moment is the pause after hide, when nobody sees the hand. A scaleTo of 0.2 s back to 1.0 can take the place of the delayTime of 0.2 s, because it lasts just as long. I considered letting the hand grow back visibly at the end of the move, but then it would seem to let go before reaching the target, which teaches the wrong gesture.

Since both overloads need the same press and the same recovery, I put the round in one helper, dragRounds, in the unnamed namespace. It takes the starting point, the path as an ActionPtr and the delay. The alternative is to write the spawn and the recovery twice, and then the two hints could easily drift apart. For the drag through `via`, the path is a sequence of the two moves. The press therefore covers the whole path, and the hand does not lift or press again when it turns at `via`. The path is move-only, so the helper moves it into the spawn, and I include <utility> for std::move.

Take a direct drag from {100, 100} to {300, 100} with a delay of 0. Half a second into a round, the hand is at {200, 100} under both the present and the new code, but its scale is 1.0 today and will be 0.8. At 0.1 s the new scale is about 0.9, assuming scaleTo runs linearly. At 1.1 s the hand is hidden and halfway back to full size, and at 1.2 s the next round begins at 1.0. With a middle point, the hand passes `via` at 1 s with scale 0.8 and is hidden at 2 s, so a round still takes 2.2 s.

The delay keeps its present effect. The hand still starts at kParkingPoint and is out of sight until the first place runs. The comment about the jump back to `from` belongs with the shared round, while the remark about the parking point stays in the direct overload. Callers such as the tool arming code pass the same arguments and get the same Sprite pointer back.

A test should step a direct hint into the middle of its move and expect scale 0.8 at the expected position, then step into the second round and expect the hand to be visible and close to full size just after it reappears. A second case should check the scale around `via`, where a separate press for each move would show up. It should also confirm that the hand is hidden after 2 s of travel, which guards the unchanged round length.

@@ -7,6 +7,7 @@
 #include "helpers/SpriteHelper.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Engine.h"
@@ -31,6 +32,19 @@
   hint->setPosition(position);
   hint->setTag(kHintTag);
   return parent->addChild(hint, kHintZ);
+}
+
+// The action of a drag hint: after the delay, rounds that carry the hand from `from` along `path`.
+// Each round places the hand before showing it and hides it before the next round, so the jump
+// from the path's end back to `from` isn't seen. The hand shrinks to 0.8, the small end of the
+// tap hint's pulse, as it sets off and keeps that size to the end, so it looks held down.
+fw::ActionPtr dragRounds(fw::Vec2 from, fw::ActionPtr path, float delay) {
+  // The press runs beside the path, which has to last longer than 0.2 s. The hand grows back
+  // during the pause, while it is hidden, so neither change of size makes a round longer.
+  auto heldMove = fw::spawn(std::move(path), fw::scaleTo(0.2, 0.8f));
+  auto oneRound = fw::sequence(fw::place(from), fw::show(), std::move(heldMove), fw::hide(),
+                               fw::scaleTo(0.2, 1.0f));
+  return fw::sequence(fw::delayTime(delay), fw::repeat(std::move(oneRound), kHintRepetitions));
 }
 
 }  // namespace
@@ -69,14 +83,8 @@
 fw::Sprite* SpriteHelper::setMoveIndication(fw::Node* parent, fw::Vec2 from, fw::Vec2 to,
                                             float delay) {
   fw::Sprite* hint = addHint(parent, kParkingPoint);
-  // Each round places the hand before showing it and hides it before the next round, so the jump
-  // from `to` back to `from` isn't seen. The first round has no hide before it, which is why the
-  // hand starts at kParkingPoint.
-  hint->runAction(
-      fw::sequence(fw::delayTime(delay),
-                   fw::repeat(fw::sequence(fw::place(from), fw::show(), fw::moveTo(1.0, to),
-                                           fw::hide(), fw::delayTime(0.2)),
-                              kHintRepetitions)));
+  // The first round has no hide before it, which is why the hand starts at kParkingPoint.
+  hint->runAction(dragRounds(from, fw::moveTo(1.0, to), delay));
   return hint;
 }
 
@@ -85,11 +93,9 @@
   fw::Sprite* hint = addHint(parent, kParkingPoint);
   // The same round with two moves of 1 s each, so one pass takes 2.2 s with the pause, against 1.2
   // s for the direct drag.
-  hint->runAction(
-      fw::sequence(fw::delayTime(delay),
-                   fw::repeat(fw::sequence(fw::place(from), fw::show(), fw::moveTo(1.0, via),
-                                           fw::moveTo(1.0, to), fw::hide(), fw::delayTime(0.2)),
-                              kHintRepetitions)));
+  // Both moves form one path, so the hand stays pressed while it turns at `via`.
+  auto path = fw::sequence(fw::moveTo(1.0, via), fw::moveTo(1.0, to));
+  hint->runAction(dragRounds(from, std::move(path), delay));
   return hint;
 }
 
